The tests of the console run's decisions mostly judge one call at a time. Nothing follows a whole run through its retry rounds, or one station slot from an empty look through several devices, so two decisions could each look right and still not fit together. The exit status is checked only for a list of named endings, and the device comparison lacks another maker, a moved adapter and some unread values. Please cover these sequences, every combination of the exit status facts, and those missing comparisons. What the program does must not change.

The opening comment of this file says that it tests the console run's decisions as tables, and that describes the method well. A row sets up one situation, calls one function and compares one answer. This is good at pinning a single answer. It is weak wherever the answer of one call becomes the input of the next, and that is how the runner probably uses these functions: it calls them again and again and carries their results forward.

The retry rounds are the clearest case. run_RetryPorts returns the ports that failed, and run_AnotherRound takes the number of those ports together with the attempt count. The attempt count starts from 0, so an off-by-one error between the two is easy to make and hard to notice in isolated rows. The total number of rounds that a given number of retries produces is the figure a user of the console notices, so I want it stated directly in a test.

I therefore add a test that drives both functions in a loop. Each case gives, per port, the round in which that port succeeds, then the number of retries, the round in which a stop comes, the expected number of rounds and the ports that are still failed at the end. All results start as UR_RUNNING, so the first call to run_RetryPorts has to select every port. The loop then writes a result for the selected ports only, and asks both functions what comes next.

Take three ports that succeed in rounds 2, 0 and 1, with 3 retries. Round 0 updates the second port and leaves ports 0 and 2. Round 1 updates port 2, and round 2 updates port 0. The run ends after 3 rounds with no failed port, although one retry is left. If the middle port needed round 4 instead, with the same 3 retries, the run would end after 4 rounds with port 1 still failed. At present no test states either total; with the new one, both kinds of outcome are compared.

One detail of that loop is deliberate. A port gets UR_SUCCESS only when the current round equals its own round, and UR_TIMEOUT in any other round. If run_RetryPorts ever selected a port that had already succeeded, the port would turn into a failure and the case would fail. A comparison with "at or after that round" would hide this mistake. I also cap the loop at kMostRounds, which is 10, so that a run_AnotherRound that always says yes makes the test fail and does not hang it.

The station slot has the same shape. run_SlotStep receives a SlotLook whose active and waitingGone members are the caller's memory of earlier steps. The declaration of SlotStep says what each step means for that memory: Finish reports the update and then waits for the device to go, Gone frees the slot, and Replaced frees the slot and updates the new device. A test that carries this memory forward checks that these meanings fit together.

So I add a walk of eleven looks at one slot. It begins empty, a device is docked, updated and left there, and another device takes its place. The second one is updated too, is pulled out, and after a free look a further device arrives once new ones are no longer taken. The test derives active and waitingGone from the step that each look returns, and does not write them into the table. For instance, after Finish the next look has waitingGone set, so the device that is still present gives Wait, where a free slot would give Start. That is the property that keeps a station from updating the same device twice.

One look in the walk needs some care: the worker has ended and the device is already away. I expect Finish there, because the header defines Finish as the update having ended, without asking whether the device is still present. The following look then gives Gone. I take this expectation from that documented meaning, and it matters, since an update whose device was pulled out still has to be reported.

The device comparison needs rows, not a walk. The constants there provide an adapter with another serial number and one with another product, while the header names maker, product and serial number as the things that make an adapter a different one. I add otherMaker, which differs from adapter in its vendor id alone, so that its row can only pass through the maker comparison. I also add the same adapter on /dev/ttyUSB1 after /dev/ttyUSB0, which counts as another device because the node differs.

The comment in that table says that what could not be read tells nothing, but the two rows directly beneath it lose the identity or the node only on the later look. The opposite direction deserves a row: the identity is empty when the update takes the device and known afterwards, on the same node, and the expected answer is false. A wrong true here would probably make a station update a finished device again. A last row has neither node resolved, which is again no sign of another device.

For the exit status, named endings are good documentation, and I leave them as they are. RunEnding has six boolean members, however, so there are 64 combinations, and the rule is a strict order. A mistake in such an order shows up in combinations that nobody thinks of naming. Adding dozens of named rows would be tedious to read, so I loop over all 64 bit patterns instead.

The expected value in that loop is built from the lowest priority upwards, with each later condition overwriting the earlier ones: a failed device, a lost record, an interrupt, a hang-up, bad usage. The two signal conditions count only when station is false. A station with an interrupt, a lost record and a failed device therefore expects 3, and the same ending without station expects 130. Writing the rule as overwriting, and not as a chain of early returns, keeps the test from reading like a copy of the likely implementation. It uses the kExit constants, so it also ties those names to the statuses that the function returns.

None of this needs another include, because the functions, result codes and constants all come from headers the file already has. Each failure message carries the case name or the bit pattern, which is enough to find the failing input. The opening comment should also mention the walks, since the file then holds more than tables. I considered a shared driver for both walks, but their state has nothing in common, and two short loops are easier to follow.

@@ -1,4 +1,5 @@
-// The console run's decisions as tables: retry rounds, station slots, exit status.
+// The console run's decisions as tables: retry rounds, station slots, exit status. A whole run
+// and one slot over many looks are also walked through, each decision feeding the next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(run_AnotherRound(c.attempt, c.retries, c.stopped, c.failed), c.another)
             << c.attempt << "/" << c.retries << (c.stopped ? " stopped" : "") << " " << c.failed;
+}
+
+// A whole run: each round takes the ports that failed so far, until no other round follows.
+TEST(RunDecisions, ARunGoesOnUntilAllSucceedOrNoRoundIsLeft) {
+    constexpr int kNoStop = -1;
+    constexpr int kMostRounds = 10;  // more than any case needs: a run must end
+    const struct {
+        const char* name;
+        std::vector<int> succeedsIn;  // by port: the round (from 0) that updates it
+        int retries, stopIn, rounds;  // stopIn: the round during which a stop comes
+        std::vector<std::size_t> failed;
+    } cases[] = {
+        {"all in the first round", {0, 0}, 3, kNoStop, 1, {}},
+        {"one port a round", {2, 0, 1}, 3, kNoStop, 3, {}},
+        {"on the last retry", {0, 3}, 3, kNoStop, 4, {}},
+        {"a round too late", {0, 4, 1}, 3, kNoStop, 4, {1}},
+        {"no retries asked for", {1, 0, 1}, 0, kNoStop, 1, {0, 2}},
+        {"stopped in the second round", {3, 0, 1}, 3, 1, 2, {0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int32_t> results(c.succeedsIn.size(), UR_RUNNING);
+        std::vector<std::size_t> failed = run_RetryPorts(results);
+        int rounds = 0;
+        for (bool another = true; another && rounds < kMostRounds; ++rounds) {
+            // A port taken again after its success would fail here.
+            for (std::size_t port : failed)
+                results[port] = rounds == c.succeedsIn[port] ? UR_SUCCESS : UR_TIMEOUT;
+            failed = run_RetryPorts(results);
+            another = run_AnotherRound(rounds, c.retries, rounds == c.stopIn, failed.size());
+        }
+        EXPECT_EQ(rounds, c.rounds) << c.name;
+        EXPECT_EQ(failed, c.failed) << c.name;
+    }
 }
 
 TEST(RunDecisions, WhenAStationTakesASlotsNextDevice) {
@@ -75,11 +109,42 @@
     }
 }
 
+// One slot from look to look, its state carried on by the step that each look gives.
+TEST(RunDecisions, ASlotUpdatesEachDeviceDockedOnItOnce) {
+    const struct {
+        const char* name;
+        bool workerRunning, present, replaced, takesNew;
+        SlotStep step;
+    } looks[] = {
+        {"empty", false, false, false, true, SlotStep::Wait},
+        {"docked", false, true, false, true, SlotStep::Start},
+        {"updating", true, true, false, true, SlotStep::Wait},
+        {"updated", false, true, false, true, SlotStep::Finish},
+        {"left on the slot", false, true, false, true, SlotStep::Wait},
+        {"another docked", false, true, true, true, SlotStep::Replaced},
+        {"updating the other", true, true, false, true, SlotStep::Wait},
+        {"pulled out and its worker ended", false, false, false, true, SlotStep::Finish},
+        {"still away", false, false, false, true, SlotStep::Gone},
+        {"empty again", false, false, false, true, SlotStep::Wait},
+        {"docked after a stop", false, true, false, false, SlotStep::Wait},
+    };
+    bool active = false, waitingGone = false;
+    for (const auto& l : looks) {
+        const SlotLook slot{active, l.workerRunning, waitingGone, l.present, l.replaced};
+        const SlotStep step = run_SlotStep(slot, l.takesNew);
+        EXPECT_EQ(step, l.step) << l.name;
+        const bool starts = step == SlotStep::Start || step == SlotStep::Replaced;
+        active = starts || (active && step != SlotStep::Finish);
+        waitingGone = step == SlotStep::Finish || (waitingGone && step == SlotStep::Wait);
+    }
+}
+
 // Another device by what the system shows of it: its node, and on the same node its adapter.
 TEST(RunDecisions, AnotherDeviceByItsNodeOrAdapter) {
     const UsbIdentity adapter{"0403", "6001", "A1B2", "ftdi_sio"};
     const UsbIdentity otherSerial{"0403", "6001", "C3D4", "ftdi_sio"};
     const UsbIdentity otherProduct{"0403", "6015", "A1B2", "ftdi_sio"};
+    const UsbIdentity otherMaker{"0404", "6001", "A1B2", "ftdi_sio"};
     const struct {
         const char* name;
         SlotDevice taken, now;
@@ -100,6 +165,10 @@
         {"no identity read now", {"/dev/ttyUSB0", adapter}, {"/dev/ttyUSB0", {}}, false},
         {"the node not resolved now", {"/dev/ttyUSB0", adapter}, {"", {}}, false},
         {"none when taken, one now", {"", {}}, {"/dev/ttyUSB0", adapter}, true},
+        {"no identity read when taken", {"/dev/ttyUSB0", {}}, {"/dev/ttyUSB0", adapter}, false},
+        {"not resolved either time", {"", {}}, {"", {}}, false},
+        {"another maker", {"/dev/ttyUSB0", adapter}, {"/dev/ttyUSB0", otherMaker}, true},
+        {"replugged to another node", {"/dev/ttyUSB0", adapter}, {"/dev/ttyUSB1", adapter}, true},
     };
     for (const auto& c : cases) EXPECT_EQ(run_AnotherDevice(c.taken, c.now), c.another) << c.name;
 }
@@ -138,4 +207,24 @@
     for (const auto& c : cases) EXPECT_EQ(run_ExitStatus(c.ending), c.status) << c.name;
 }
 
+// The same order over every combination of the six facts, not only the endings named above.
+TEST(RunDecisions, ExitStatusKeepsItsOrderInEveryCombination) {
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const auto bit = [bits](int n) { return ((bits >> n) & 1u) != 0; };
+        const RunEnding e{.usageError = bit(0),
+                          .station = bit(1),
+                          .hangUp = bit(2),
+                          .interrupted = bit(3),
+                          .logFailed = bit(4),
+                          .deviceFailed = bit(5)};
+        int status = 0;  // from the last in the order to the first, each over those before
+        if (e.deviceFailed) status = kExitDeviceFailed;
+        if (e.logFailed) status = kExitLogFailed;
+        if (e.interrupted && !e.station) status = kExitInterrupted;
+        if (e.hangUp && !e.station) status = kExitHangUp;
+        if (e.usageError) status = kExitUsage;
+        EXPECT_EQ(run_ExitStatus(e), status) << "bits " << bits;
+    }
+}
+
 }  // namespace
